The font dialog gives a style that arrives without a name one of four names: Regular, Italic, Bold or Bold Italic. Light, medium and black faces therefore get wrong names. Of two unnamed weights that share a name, such as 300 and 400 upright, only the first reported is listed, so a family can lose its real Regular.

Unnamed styles should be named after the usual weight steps, from Thin to Black, with Italic added for slanted ones. Plain 400 and 700 keep today's names, as does a style with no stated weight. Names that fonts report themselves, and the simulated styles' names, must not change.

When the enumeration leaves `elfStyle` empty, `collectStyle` makes up a name from two tests: whether the weight is at least `FW_BOLD`, and whether the style is italic. That gives just four possible names. A thin face, a light face and a semibold face all become "Regular", and an extra bold or black face becomes "Bold".

The wrong label is the smaller problem. Right after the naming, `collectStyle` compares the new name with the styles already in the family and drops the report if the name is present. That check is meant for the same style arriving once per character set, but it cannot tell such a repeat from a different weight with the same made-up name. Suppose a family reports weight 300 and then weight 400, both upright and unnamed. The first is stored as "Regular" with weight 300, and the second is discarded as a duplicate. The user sees one Regular, which is really the light face, and the true 400 face cannot be chosen.

I could make the duplicate check compare weight and slant as well as name. That would keep both faces, but the list would then show "Regular" twice, and the user could not tell them apart. It would also change which reports are kept for fonts that do name their styles. The cause is the naming, so I fix it there and leave the comparison alone. `styleNameOf` takes a weight and a slant, and looks the weight up in a table built from the `FW_` constants.

The choice inside the lookup is between the nearest step and the highest step not above the weight. Nearest looks natural, but it goes wrong just under bold. A weight of 680 would be called "Bold", while `hasStyle` probably still puts it on the light side of `FW_BOLD`, as the old naming did. The simulated "Bold" would then be added next to it, and the family would have two styles with one name. Taking the highest step not above the weight gives "Semibold" for 680, and "Bold" starts exactly at 700.

A few inputs need care. `FW_DONTCARE` is 0 and says nothing about the weight, so I treat it as `FW_NORMAL`, and such a style stays "Regular" or "Italic". Weights from 1 to 99 lie below the first step and become "Thin". A slanted style from 400 up to 499 is just "Italic", because "Regular Italic" would break with the present name. Two unnamed weights inside one step, such as 300 and 350, still share a name and count as one style. I accept that and say so in the comment on the duplicate check.

For the family with 300 and 400, the new lines store "Light" with weight 300 and "Regular" with weight 400. An unnamed slanted style of weight 800 is "Bold Italic" today and becomes "Extra Bold Italic". An unnamed upright 700 is "Bold" before and after.

The simulated styles and the stand-in for a family without styles spell out the same words by hand in `installedFamilies`. I let them use `styleNameOf` too. It returns "Regular", "Italic", "Bold" and "Bold Italic" for the weights used there, so their names do not change. The agreement matters because `choose_font.cpp` probably looks for a style of the same name when the user moves to another family, and uses `nearestStyle` only if there is none. One source for the names keeps made-up and simulated names from drifting apart.

A test should enumerate a family with unnamed styles at 300 and 400 and expect both "Light" and "Regular", each with its own weight. Others should pin 680 as "Semibold" with a single "Bold" in the list, weight 0 as "Regular", and a slanted 400 as "Italic". A font that reports its own style name should keep it whatever its weight, since `styleNameOf` is called in `collectStyle` only when the name is empty.

@@ -2,7 +2,8 @@
  * Builds the font dialog's lists from GDI enumeration and converts between typed sizes, LOGFONTA
  * heights and the final choice. installedFamilies enumerates twice, first for the families and
  * then for the styles of each one, with the callbacks writing through their LPARAM into the vector
- * being built. Simulated styles are added after the real ones and the list is sorted last, an
+ * being built. A style reported without a name is named by weight and slant, as the simulated ones
+ * are. Simulated styles are added after the real ones and the list is sorted last, an
  * order nearestStyle relies on to settle ties. parseSize yields tenths of a point, the unit
  * logFontOf takes, while pointsOfHeight and offeredSizes work in whole points.
  */
@@ -35,6 +36,29 @@
   return 1;
 }
 
+struct WeightName {
+  LONG weight;
+  const char *name;
+};
+
+// The name of a style known only by weight and slant. The weight takes the highest step not above
+// it, so 680 is "Semibold" and "Bold" begins exactly at FW_BOLD, the line hasStyle draws too.
+std::string styleNameOf(LONG weight, bool italic) {
+  static const WeightName steps[] = {
+      {FW_THIN, "Thin"},         {FW_EXTRALIGHT, "Extra Light"}, {FW_LIGHT, "Light"},
+      {FW_NORMAL, "Regular"},    {FW_MEDIUM, "Medium"},          {FW_SEMIBOLD, "Semibold"},
+      {FW_BOLD, "Bold"},         {FW_EXTRABOLD, "Extra Bold"},   {FW_BLACK, "Black"}};
+  // No stated weight counts as normal, not as the lightest.
+  if (weight == FW_DONTCARE) weight = FW_NORMAL;
+  std::string name = steps[0].name;
+  for (const WeightName &step : steps)
+    if (step.weight <= weight) name = step.name;
+  if (!italic) return name;
+  // "Italic" alone stands for the slanted Regular.
+  if (weight >= FW_NORMAL && weight < FW_MEDIUM) return "Italic";
+  return name + " Italic";
+}
+
 int CALLBACK collectStyle(const LOGFONTA *font, const TEXTMETRICA *, DWORD, LPARAM data) {
   auto *family = reinterpret_cast<FontFamily *>(data);
   // EnumFontFamiliesExA passes an ENUMLOGFONTEXA whose first member is the LOGFONTA, so the cast
@@ -44,9 +68,9 @@
   style.name = reinterpret_cast<const char *>(full->elfStyle);
   style.weight = font->lfWeight;
   style.italic = font->lfItalic != 0;
-  if (style.name.empty()) style.name = style.italic ? (style.weight >= FW_BOLD ? "Bold Italic" : "Italic")
-                                                    : (style.weight >= FW_BOLD ? "Bold" : "Regular");
-  // A style can be reported once per character set; the first report is kept.
+  if (style.name.empty()) style.name = styleNameOf(style.weight, style.italic);
+  // A style can be reported once per character set; the first report is kept. Unnamed styles within
+  // one weight step, such as 300 and 350, share a name and so count as one.
   for (const FontStyle &present : family->styles)
     if (present.name == style.name) return 1;
   family->styles.push_back(std::move(style));
@@ -86,10 +110,11 @@
     strncpy(one.lfFaceName, family.name.c_str(), LF_FACESIZE - 1);
     EnumFontFamiliesExA(screen, &one, collectStyle, LPARAM(&family), 0);
     // Guarantees at least one style, so that index 0 from nearestStyle is valid.
-    if (family.styles.empty()) family.styles.push_back({"Regular", FW_NORMAL, false, false});
+    if (family.styles.empty()) family.styles.push_back({styleNameOf(FW_NORMAL, false), FW_NORMAL, false, false});
     if (!noSimulations) {
-      static const FontStyle simulated[] = {
-          {"Italic", FW_NORMAL, true, true}, {"Bold", FW_BOLD, false, true}, {"Bold Italic", FW_BOLD, true, true}};
+      static const FontStyle simulated[] = {{styleNameOf(FW_NORMAL, true), FW_NORMAL, true, true},
+                                            {styleNameOf(FW_BOLD, false), FW_BOLD, false, true},
+                                            {styleNameOf(FW_BOLD, true), FW_BOLD, true, true}};
       // A family with only Regular ends up with Regular, Italic, Bold and Bold Italic.
       for (const FontStyle &style : simulated)
         if (!hasStyle(family, style.weight, style.italic)) family.styles.push_back(style);
